The byte block suite holds most of what a block does against a reference that looks at one byte at a time, but indexOfBoth is only checked with one fixed pair of strings and the characters 'a' and 'b'. A mistake with other byte values, at other positions, or between neighbouring bytes could pass unnoticed. Please check indexOfBoth against such a reference too: for all 256 byte values at every combination of positions in the two blocks, and for the random mixed blocks. Cover both hits and misses, and keep the existing checks and random strings as they are.

The header comment of the suite promises a check of each block type against a reference that looks at a block-sized string one byte at a time. It then lists the comparisons: the first escape or non-ASCII byte, the first final byte, and the copy with line feeds. The search for two characters in two blocks is missing from that list, and the code agrees with the comment. The only expectations for indexOfBoth are hand-written ones: 'a' in one block and 'b' in the other give 2, and the swapped blocks give size.

That is thin for this member. The expectations use two lowercase letters, so they say nothing about characters with the high bit set, about a zero byte, or about an index other than 2. From byte_block.hpp I know that WordBlock finds equal bytes with arithmetic on a 64-bit number, while VectorBlock uses SSE2 comparisons. Two such different routes to the same answer are a good reason to compare both with a plain loop.

There is also a reason specific to pairs. A search in a single block depends only on the first mark, so a wrong mark behind a correct one does no harm there. When the marks of two blocks are combined, the first correct mark in one block may have no partner in the other, and then a wrong mark further on can decide the answer. Neighbouring bytes therefore matter more for indexOfBoth than for the single searches, and the random test that places mixed bytes side by side should cover it.

The reference should be as obvious as possible. I want a small fixture function, firstOfBoth, that walks both strings with one index and stops where the first string holds one character and the second holds the other. If no such index exists, it returns the length of the string, which equals Block::size for the block-sized strings in this suite. I prefer a plain loop over fitting the existing single-string predicates to this job, because the condition needs the same index in two strings.

Next to it belongs one expectation function, expectBothWhereTheBytesSay, which builds both blocks and compares indexOfBoth with the reference. It asks the question twice, once from each block, with the characters exchanged along with the blocks. The condition is the same in both directions, so both calls must give the same index. This differs from the existing swapped expectation, which exchanges the blocks but keeps the characters in their order and therefore gives size.

For full coverage of values, I want a typed test that goes through all 256 bytes, with the byte alone among spaces in one block and its complement, 255 minus the byte, alone among spaces in the other. The complement always differs from the byte in its high bit, so each pair combines an ASCII and a non-ASCII character. Both positions run over the whole block independently. Take byte 0x80 at index 3 and its complement 0x7F at index 3: the expected index is 3. If 0x7F moves to index 4, the expected value is size, which is 8 for WordBlock. Neither input is covered by the present expectations for 'a' and 'b'.

The filler needs some care. When the byte is 0x20, its block consists entirely of spaces, so the pair is found wherever the complement 0xDF stands in the other block, even if the two positions differ. The same happens the other way round for byte 0xDF. A rule such as "equal positions give the position, different ones give size" would be wrong for these two values. Leaving the expected value to the reference handles them without a special case, and a comment should mention them.

The random test needs a second block. Drawing one from the same generator would change the strings that later rounds receive, and so the inputs that are checked today. Instead, the block of the previous round can serve as the partner, starting with spaces for the first round. That takes no extra draws, so the sequence from the fixed seed remains the same and the existing check still sees the same 5000 strings.

Characters chosen independently would seldom meet at one index, so most rounds would only confirm size. I therefore take the characters from the blocks themselves. For each index, the pair that stands there must be found at that index or earlier. A second question combines the character at that index with the partner's character at the next index, wrapping round at the end. That pair often has no common position, so it covers misses as well, although it can also be found by chance. If the current block starts with "\x1B\x1A" and the previous one with "a@", the pair '\x1B' and 'a' gives 0, while '\x1B' and '@' must not be taken as found at index 1, since '\x1A' stands there.

The hand-written expectations stay, because they document the meaning of indexOfBoth with fixed numbers that do not depend on the reference. The header comment has to name the new comparison, or its list would be incomplete. The largest part of the added work is in the random test, with 5000 times size times 2 questions, which is 160000 for a sixteen-byte block and should be acceptable for a unit test. Everything runs through the typed suite, so it applies to WordBlock and, where ByteBlock is a different type, to ByteBlock too.

@@ -1,9 +1,9 @@
 /*
  * Checks each block type against a reference that looks at a block-sized string one byte at a
  * time. It compares where the first escape or non-ASCII byte is, where the first final byte from
- * '@' to '~' is (also counted from any start index), and whether copying turns carriage returns
- * into line feeds. The typed suite runs WordBlock and, when ByteBlock is a different type,
- * ByteBlock as well.
+ * '@' to '~' is (also counted from any start index), whether copying turns carriage returns into
+ * line feeds, and where two blocks first hold a given character each at the same index. The typed
+ * suite runs WordBlock and, when ByteBlock is a different type, ByteBlock as well.
  */
 #include "quernlight/runner/byte_block.hpp"
 
@@ -32,6 +32,17 @@
     static bool isFinal(char byte) { return byte >= '@' && byte <= '~'; }
     static bool isEscapeOrNonAscii(char byte) { return byte == '\x1B' || (byte & '\x80') != 0; }
 
+    // Returns the first index where the one string holds `mine` and the other holds `others`, or
+    // the strings' length when there is none. Both strings are block-sized.
+    static std::size_t firstOfBoth(const std::string& bytes, char mine, const std::string& otherBytes,
+                                   char others) {
+        std::size_t index = 0;
+        while (index < bytes.size() && !(bytes[index] == mine && otherBytes[index] == others)) {
+            ++index;
+        }
+        return index;
+    }
+
     static void expectWhatTheBytesSay(const std::string& bytes) {
         const Block block(bytes.data());
         EXPECT_EQ(block.indexOfEscapeOrNonAscii(), firstOf(bytes, isEscapeOrNonAscii));
@@ -47,6 +58,16 @@
         std::string expected = bytes;
         std::replace(expected.begin(), expected.end(), '\r', '\n');
         EXPECT_EQ(copy, expected);
+    }
+
+    static void expectBothWhereTheBytesSay(const std::string& bytes, char mine, const std::string& otherBytes,
+                                           char others) {
+        const Block block(bytes.data());
+        const Block other(otherBytes.data());
+        const std::size_t expected = firstOfBoth(bytes, mine, otherBytes, others);
+        EXPECT_EQ(block.indexOfBoth(mine, other, others), expected);
+        // Asked from the other block, with the characters exchanged too, the index is the same.
+        EXPECT_EQ(other.indexOfBoth(others, block, mine), expected);
     }
 };
 
@@ -72,12 +93,22 @@
     const std::string choice = "\r\n\x0C\x0E\x1A\x1B\x1C\x7E\x7F\x80\x8D\x9B\xFF@?~a";
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> place(0, choice.size() - 1);
+    // The block of the round before is the other one of a pair, so that pairs need no more draws.
+    std::string before(TypeParam::size, ' ');
     for (int round = 0; round < 5000; ++round) {
         std::string bytes;
         while (bytes.size() < TypeParam::size) {
             bytes += choice[place(random)];
         }
         this->expectWhatTheBytesSay(bytes);
+        // Characters from the same index are found there or earlier; those from neighbouring
+        // indices often do not stand together anywhere.
+        for (std::size_t index = 0; index < TypeParam::size; ++index) {
+            const std::size_t next = (index + 1) % TypeParam::size;
+            this->expectBothWhereTheBytesSay(bytes, bytes[index], before, before[index]);
+            this->expectBothWhereTheBytesSay(bytes, bytes[index], before, before[next]);
+        }
+        before = bytes;
     }
 }
 
@@ -90,5 +121,23 @@
     EXPECT_EQ(TypeParam(second.data()).indexOfBoth('a', TypeParam(first.data()), 'b'), TypeParam::size);
 }
 
+TYPED_TEST(ByteBlockTest, EveryByteIsFoundWithItsComplementWhereBothStand) {
+    // Each byte stands alone among spaces in one block, its complement in the other. They are
+    // found together when their places are the same, and also when one of them is itself a space.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char mine = static_cast<char>(byte);
+        const char others = static_cast<char>(255 - byte);
+        for (std::size_t place = 0; place < TypeParam::size; ++place) {
+            std::string bytes(TypeParam::size, ' ');
+            bytes[place] = mine;
+            for (std::size_t otherPlace = 0; otherPlace < TypeParam::size; ++otherPlace) {
+                std::string otherBytes(TypeParam::size, ' ');
+                otherBytes[otherPlace] = others;
+                this->expectBothWhereTheBytesSay(bytes, mine, otherBytes, others);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quernlight
